The boundary score of a phrase can be obtained in two ways: with one boundaryLmScore call, or with firstWordScore followed by the boundaryLmScore overload that takes its result. The tests here use the one-call way only, so a mistake in the two-step way would pass unnoticed. Please cover it too: the first word's score and its join after different outputs, including an empty phrase, and agreement of both ways on score and end state. Existing splits of an output should also reach the same total in two steps. Existing checks must stay as strict as they are.

The header offers two routes to a boundary score. A caller can make one call to boundaryLmScore with four arguments, or it can call firstWordScore and hand the result to the overload with a fifth argument. The header says the second route exists so that a caller may look at the first word's score before the rest is worked out. At present chainScore and the tests I touch use only the four-argument call, so the second route has no check in them.

That gap matters because the two routes are meant to be interchangeable. If the overload added the first word twice, or lost the bigram position that firstWordScore returns as join, a caller using two steps would rank outputs by wrong scores. The existing assertions would notice only if the four-argument function happens to be built on the overload. It probably is, but a test should not rest on that.

The sensible place to start is the fixture. I give it a small enum, Steps, and a method boundaryScore that takes either route for the same arguments. chainScore gets a Steps parameter that defaults to Steps::kOne, so a call such as chainScore(split) keeps its present meaning, and the loop body changes only in where the boundary score comes from.

I considered writing a second chain helper for the two-step route. It would repeat the loop, the test for the final phrase and the handing on of the end state, and the two copies could drift apart. With a parameter, the only difference between the two runs is the route itself, and that is the difference I want to examine.

Comparing totals is not enough, because a wrong end state shows up in a total only if a later phrase happens to depend on it. So expectStepsAgree compares the complete result of one phrase: the score, the length, the word indices of beforeLast and last, lastPair and the text of the context key. lastPair deserves its own comparison, because it is a model position that the next phrase probably relies on, and the key text says nothing about it.

I compare the two scores exactly there. Both routes are described as giving the same result for the same phrase, and the neighbouring tests already compare boundary scores exactly with sums of n-gram scores. A tolerance would only hide a difference that has no reason to exist.

Agreement alone has a weakness: both routes could share one mistake. Therefore I also pin firstWordScore to single n-gram scores. Take the phrase "the cat sat" at the start of the sentence. The present test gets one boundary score, the sum of the bigram "<s> the" and the trigram "<s> the cat", which in the model file's log10 values is -0.4 - 0.2 = -0.6. The new check says that the first step gives the -0.4 part, and that finishing with the second step gives the same result as the single call. In the program these values are natural logarithms, so the assertions call bigramScore and trigramScore instead of containing the numbers.

The one-word output "the" followed by "cat sat" is the next useful case, because the context of "cat" there is "<s> the" and not just "the". The first step must give the trigram score of "<s> the cat", which is -0.2 in the file's values. Its join must be the model's bigram of "the" and "cat". I also check that this join is not kNoWord, since otherwise two failed lookups would compare equal and prove nothing.

A longer output needs a test of its own. After "the cat", the word "sat" has the listed trigram at -0.05, while "the" has neither a listed trigram nor a listed bigram "cat the". In the second case the score backs off through both contexts, -0.25 - 0.2 - 0.9 = -1.35, and join must be kNoWord. I use EXPECT_FLOAT_EQ for this one score, because three values are added up and the order of the additions is not what the test is about.

The same test fixes what the first step must ignore. The phrase "sat the" must give the same first score as "sat" alone, since its second word belongs to the later step. "SAT" must give the same score and the same join as "sat", because the model looks words up in lower case. For the one-word phrase "sat" in an unfinished sentence, the boundary score has to equal the first word's score, as there is neither a second word nor a sentence end to add.

Completion is where the two steps could most easily part. firstWordScore has no complete parameter, so the score of "</s>" can come only from the second step. I therefore compare the routes with complete both false and true for these phrases. The one-word translation "cat" is the exception to keep in view: its existing check expects only the bigram score even though the phrase is marked as last, so the first step must already equal the whole boundary score.

A phrase without words has no first word at all. The header promises nothing for it, so I check that the first score is 0 both at the sentence start and after "the cat". After "the cat" with complete set, the existing check still expects the trigram "the cat </s>", and the agreement check confirms that the two-step route also reaches it and keeps the earlier end state. I leave join unchecked for an empty phrase and at the sentence start, because the header describes it by the output's last word and the phrase's first, and at least one of those is missing there.

Finally, the splits test runs every split through both routes. For the split into "the" and "cat sat the", the present loop makes one chain of two boundary calls and compares its total with whole, about -2.55 in the file's values. With the new parameter the same split is scored a second time with firstWordScore before each boundary call, and that total must also match whole. I keep EXPECT_FLOAT_EQ here for the reason the comment above the loop gives: the groupings of the terms differ. The message of the second check names the route, so a failure tells me which one went wrong.

One thing needs care in all of this: OutputEnd points into the words of the phrases it describes, so those phrases must outlive it. Every output whose end state I pass on therefore comes from a named phrase in the test, as in the existing cases. The program itself does not change, and the existing assertions keep their expected values.

@@ -19,16 +19,40 @@
     void SetUp() override { lm.loadModel(folder.write("EN.lm", testing::kTinyArpa)); }
     EnglishPhrase phrase(std::vector<std::string> words) const { return EnglishPhrase(std::move(words), lm); }
 
+    // Whether a boundary score comes from one call, or from firstWordScore and then the overload
+    // that takes its result, which lets a caller look at the first word's score early.
+    enum class Steps { kOne, kTwo };
+
+    BoundaryLmScore boundaryScore(const OutputEnd& before, const EnglishPhrase& next, bool complete,
+                                  Steps steps) const {
+        if (steps == Steps::kOne) return boundaryLmScore(lm, before, next, complete);
+        const auto first = firstWordScore(lm, before, next);
+        return boundaryLmScore(lm, before, next, complete, first);
+    }
+
+    // Checks that both ways give the same score and the same end state. The end state is compared
+    // in full, since a wrong part of it might show only in the score of a later phrase.
+    void expectStepsAgree(const OutputEnd& before, const EnglishPhrase& next, bool complete) const {
+        const auto one = boundaryScore(before, next, complete, Steps::kOne);
+        const auto two = boundaryScore(before, next, complete, Steps::kTwo);
+        EXPECT_EQ(two.score, one.score);
+        EXPECT_EQ(two.end.length, one.end.length);
+        EXPECT_EQ(two.end.beforeLast.index, one.end.beforeLast.index);
+        EXPECT_EQ(two.end.last.index, one.end.last.index);
+        EXPECT_EQ(two.end.lastPair, one.end.lastPair);
+        EXPECT_EQ(lmContextKey(two.end).text(), lmContextKey(one.end).text());
+    }
+
     // Appends phrases one after another as the search does; returns the sum of
     // their boundary scores and inner scores.
-    float chainScore(const std::vector<EnglishPhrase>& phrases) const {
+    float chainScore(const std::vector<EnglishPhrase>& phrases, Steps steps = Steps::kOne) const {
         // A fresh OutputEnd stands for the sentence start, so the first word is scored after <s>.
         OutputEnd end;
         float sum = 0.0f;
         for (std::size_t i = 0; i < phrases.size(); ++i) {
             // The last argument marks the final phrase, which also brings in the score of </s>. It
             // goes by position, so an empty phrase at the end still closes the sentence.
-            const auto boundary = boundaryLmScore(lm, end, phrases[i], i + 1 == phrases.size());
+            const auto boundary = boundaryScore(end, phrases[i], i + 1 == phrases.size(), steps);
             sum += boundary.score + phraseLmScores(lm, phrases[i]).inner;
             end = boundary.end;
         }
@@ -71,6 +95,11 @@
     EXPECT_EQ(lmContextKey(first.end).text(), "catsat");
     // The length counts the three words of the output, although the key keeps just the last two.
     EXPECT_EQ(first.end.length, 3);
+
+    // Of the two terms above, the first step gives "<s> the" and leaves "cat" to the second.
+    EXPECT_EQ(firstWordScore(lm, OutputEnd{}, words).score, lm.bigramScore("<s>", "the"));
+    expectStepsAgree(OutputEnd{}, words, false);
+    expectStepsAgree(OutputEnd{}, words, true);
 }
 
 TEST_F(LmScoresTest, SecondWordAfterAOneWordPhraseHasSentenceStartAsContext) {
@@ -84,6 +113,14 @@
     EXPECT_EQ(second.score, lm.trigramScore("<s>", "the", "cat") + lm.trigramScore("the", "cat", "sat") +
                                 lm.trigramScore("cat", "sat", "</s>"));
     EXPECT_EQ(lmContextKey(second.end).text(), "catsat");
+
+    // The first step already sees <s> as context, but joins the phrase to the word "the".
+    const auto cat = firstWordScore(lm, first.end, catSat);
+    EXPECT_EQ(cat.score, lm.trigramScore("<s>", "the", "cat"));
+    EXPECT_EQ(cat.join, lm.bigram(lm.lookup("the"), lm.lookup("cat")));
+    EXPECT_NE(cat.join, kNoWord);
+    expectStepsAgree(first.end, catSat, false);
+    expectStepsAgree(first.end, catSat, true);
 }
 
 TEST_F(LmScoresTest, OneWordTranslationGetsNoEndScore) {
@@ -93,6 +130,44 @@
     // not listed, so it backs off to -0.5 - 1.2 = -1.7.
     EXPECT_EQ(only.score, lm.bigramScore("<s>", "cat"));
     EXPECT_EQ(lmContextKey(only.end).text(), "cat");
+
+    // With one word in all and no </s>, the first step gives the whole boundary score.
+    EXPECT_EQ(firstWordScore(lm, OutputEnd{}, cat).score, only.score);
+    expectStepsAgree(OutputEnd{}, cat, true);
+}
+
+TEST_F(LmScoresTest, FirstWordScoreUsesTheLastTwoWordsOfTheOutput) {
+    const auto theCat = phrase({"the", "cat"});
+    const auto start = boundaryLmScore(lm, OutputEnd{}, theCat, false);
+
+    const auto sat = phrase({"sat"});
+    const auto listed = firstWordScore(lm, start.end, sat);
+    EXPECT_EQ(listed.score, lm.trigramScore("the", "cat", "sat"));
+    EXPECT_EQ(listed.join, lm.bigram(lm.lookup("cat"), lm.lookup("sat")));
+    EXPECT_NE(listed.join, kNoWord);
+    // Nothing else is due for a single word in the middle of a sentence.
+    EXPECT_EQ(boundaryLmScore(lm, start.end, sat, false).score, listed.score);
+
+    // "cat the" is not listed, so there is no bigram to report, and the score backs off twice: in
+    // the file's values -0.25 - 0.2 - 0.9 = -1.35.
+    const auto the = phrase({"the"});
+    const auto unlisted = firstWordScore(lm, start.end, the);
+    EXPECT_FLOAT_EQ(unlisted.score, lm.trigramScore("the", "cat", "the"));
+    EXPECT_EQ(unlisted.join, kNoWord);
+
+    // Neither a second word nor the case of the first one makes a difference.
+    const auto satThe = phrase({"sat", "the"});
+    EXPECT_EQ(firstWordScore(lm, start.end, satThe).score, listed.score);
+    const auto upper = phrase({"SAT"});
+    EXPECT_EQ(firstWordScore(lm, start.end, upper).score, listed.score);
+    EXPECT_EQ(firstWordScore(lm, start.end, upper).join, listed.join);
+
+    for (const bool complete : {false, true}) {
+        expectStepsAgree(start.end, sat, complete);
+        expectStepsAgree(start.end, the, complete);
+        expectStepsAgree(start.end, satThe, complete);
+        expectStepsAgree(start.end, upper, complete);
+    }
 }
 
 TEST_F(LmScoresTest, ContextKeyKeepsTheWordsAsWritten) {
@@ -118,6 +193,13 @@
     EXPECT_EQ(after.score, lm.trigramScore("the", "cat", "</s>"));
     EXPECT_EQ(lmContextKey(after.end).text(), "thecat");
     EXPECT_EQ(after.end.length, 2);
+
+    // There is no first word to score; the </s> of a closed sentence comes from the second step.
+    EXPECT_EQ(firstWordScore(lm, OutputEnd{}, empty).score, 0.0f);
+    EXPECT_EQ(firstWordScore(lm, start.end, empty).score, 0.0f);
+    expectStepsAgree(OutputEnd{}, empty, true);
+    expectStepsAgree(start.end, empty, false);
+    expectStepsAgree(start.end, empty, true);
 }
 
 TEST_F(LmScoresTest, SplitsOfAnOutputAllGiveItsTrigramScore) {
@@ -138,7 +220,10 @@
     };
     // Each split adds the same terms in other groupings, so rounding may differ and exact equality
     // would be too strict.
-    for (const auto& split : splits) EXPECT_FLOAT_EQ(chainScore(split), whole) << split.size() << " phrases";
+    for (const auto& split : splits) {
+        EXPECT_FLOAT_EQ(chainScore(split), whole) << split.size() << " phrases";
+        EXPECT_FLOAT_EQ(chainScore(split, Steps::kTwo), whole) << split.size() << " phrases, in two steps";
+    }
 }
 
 // The key joins the two words without a separator, so "ab c" and "a bc" recombine.
